The date and time tests cover only some of the ways into the serial conversion. Impossible dates are tried only on the throwing encoder, impossible times only on the optional-returning one, and IsValidDate, DaysFromCivil and CivilFromDays are not tested at all. These functions could start to disagree and the suite would still pass. Extend the tests so that the known serials, the rejected and accepted dates, the daily sweep from 1752 to 3000, the limits of the time of day and the month lengths also cover the missing functions. Program behaviour must stay as it is.

The same calendar rule can be reached through several functions. EncodeDate throws on an impossible date, TryEncodeDate returns an empty optional, IsValidDate answers with a bool, and DaysFromCivil with CivilFromDays converts between whole serials and civil dates without range checks. The time side has EncodeTime and TryEncodeTime. A program that validates with one of these and converts with another relies on their agreement, so that agreement deserves a test of its own.

The present checks are uneven. The table of impossible dates calls EncodeDate and compares the message, but it never asks TryEncodeDate or IsValidDate about the same rows. The time test does the opposite: it checks that TryEncodeTime gives no value for hour 24 and for minute 60, but it never looks at what EncodeTime does with a bad time. IsValidDate, DaysFromCivil and CivilFromDays have no check at all.

I prefer to extend the existing tests where they already hold suitable inputs. The date table has six carefully chosen rows, and the daily loop already has a serial and its decoded date at hand. A separate test for each untested function would need copies of those inputs, and the copies could drift apart. Only the rejected times get a new test, because the existing time test is about round trips and has no table that I could reuse.

For the known serials, I add the integer pair next to the floating-point encoder. The names DaysFromCivil and CivilFromDays could suggest a count from 1970, whereas the header describes them as working on the day serial, which starts on 30 December 1899. Four fixed dates make that explicit. For example, 16 September 2005 must give 38611 from DaysFromCivil, just as EncodeDate gives 38611.0, and CivilFromDays must turn 38611 back into that date.

In the rejection table, 29 February 1900 shows the gain. Under the present lines, that row only requires EncodeDate to throw an Error with the text "Invalid argument to date encode". If IsValidDate treated 1900 as a leap year, the test would still pass. With the new expectations, the same row also requires IsValidDate to be false and TryEncodeDate to hold no value. I put both before the try block, so they run whether or not the encoder throws.

The three accepted dates currently have only a has_value check. I keep that condition but move the dates into a small array, so that each one goes through the same steps. IsValidDate must accept the date, the optional must hold the same serial that EncodeDate returns, and decoding that serial must give the date back. This matters most for 1 January of year 1 and 31 December 9999, because both lie outside the 1752 to 3000 sweep. The has_value check becomes an ASSERT_TRUE, because the lines after it dereference the optional.

The daily sweep is the cheapest place for broad coverage. It already asserts that EncodeDate reverses DecodeDate for every serial in its range. I add three assertions there: the decoded date is valid, DaysFromCivil returns the loop's serial, and CivilFromDays returns the same date as DecodeDate. Since kSerialOf1Jan1752 is negative, the sweep covers both sides of serial 0. I use ASSERT macros, as the neighbouring lines do, so that a systematic fault stops at the first bad day instead of printing one failure per day.

For times, I choose rows that lie outside the day however the range is read. Minute 60 is paired with hour 23, second 60 with 23:59, and millisecond 1000 with 23:59:59, so each of them reaches midnight of the next day. The two negative rows, hour -1 and millisecond -1, fall before midnight. The header promises that EncodeTime throws outside 0:00:00.000 to 23:59:59.999, so these expectations rest on the documented contract and not on a guess about how each field is checked.

Take 23:59:59 with 1000 milliseconds as a concrete case. At present, no expectation covers that input, so an encoder that quietly returned 1.0 would go unnoticed. With the new test, TryEncodeTime must return no value, and EncodeTime must throw an Error with the same text that the date encoder uses. I compare against the literal string, as the date test does, because the wording is what the user sees and a changed constant should therefore fail the test.

A table of rejections alone would also pass if the encoder refused everything. The new time test therefore ends with the two limits that must be accepted, 0:00:00.000 and 23:59:59.999. Midnight also gets a round trip through DecodeTime, since the existing round trips use only 10:30 and the last millisecond of the day. I avoid comparing other encoded fractions with literals, because the exact rounding of the division is not something this test should fix.

The leap-year test checks MonthDays for a few months, and IsValidDate should end each month at the same day. I loop over 1900, 2000, 2023 and 2024, which include both kinds of century year as well as an ordinary and a leap year. For each month, the last day must be valid and the day after it must not be. February 2024, for instance, has 29 days, so day 29 is accepted and day 30 is refused. The year and month are streamed into the failure message, because the loop would otherwise hide which month failed.

Nothing outside the tests has to change. The functions are already declared in the DateTime header that the test includes, and the new code needs no further standard header because auto holds the optional. I also extend the comment at the top, which describes what the tests cover, so that it mentions the agreement between the different entry points. The implementations should probably satisfy all of this already, since the expectations follow from the header. If one fails, the disagreement is real and should be fixed in the function, not in the test.

@@ -2,7 +2,8 @@
  * Tests the serial day numbers behind DateTime: whole numbers count days from 30 December 1899 and
  * the fraction is the time of day. Encoding refuses impossible dates with one fixed message,
  * negative serials keep the time as a positive fraction, and every day from 1752 to 3000 must
- * round-trip and agree with std::chrono on its weekday.
+ * round-trip and agree with std::chrono on its weekday. The throwing encoders, their Try forms,
+ * IsValidDate and the unchecked day conversions must agree on the inputs they share here.
  */
 #include "dates/DateTime.h"
 #include "dates/Error.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(EncodeDate(1752, 1, 1), kSerialOf1Jan1752);
     EXPECT_EQ(EncodeDate(3000, 12, 31), kSerialOf31Dec3000);
     EXPECT_EQ(EncodeDate(2005, 9, 16), 38611.0);
+    // The unchecked integer conversions count from the same day.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(DaysFromCivil(1752, 1, 1), kSerialOf1Jan1752);
+    EXPECT_EQ(DaysFromCivil(3000, 12, 31), kSerialOf31Dec3000);
+    EXPECT_EQ(DaysFromCivil(2005, 9, 16), 38611);
+    EXPECT_EQ(CivilFromDays(0), (CivilDate{1899, 12, 30}));
+    EXPECT_EQ(CivilFromDays(38611), (CivilDate{2005, 9, 16}));
 }
 
 TEST(DateTime, encodeRejectsImpossibleDatesWithTheEncoderMessage) {
@@ -39,6 +47,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The forms that do not throw must refuse the same rows.
+        EXPECT_FALSE(IsValidDate(row.y, row.m, row.d));
+        EXPECT_FALSE(TryEncodeDate(row.y, row.m, row.d).has_value());
         try {
             EncodeDate(row.y, row.m, row.d);
             ADD_FAILURE() << "no error";
@@ -46,9 +57,15 @@
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
     }
-    EXPECT_TRUE(TryEncodeDate(2000, 2, 29).has_value());
-    EXPECT_TRUE(TryEncodeDate(9999, 12, 31).has_value());
-    EXPECT_TRUE(TryEncodeDate(1, 1, 1).has_value());
+    const CivilDate accepted[] = {{2000, 2, 29}, {9999, 12, 31}, {1, 1, 1}};
+    for (const CivilDate& date : accepted) {
+        SCOPED_TRACE(date.year);
+        EXPECT_TRUE(IsValidDate(date.year, date.month, date.day));
+        const auto serial = TryEncodeDate(date.year, date.month, date.day);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_EQ(*serial, EncodeDate(date.year, date.month, date.day));
+        EXPECT_EQ(DecodeDate(*serial), date);
+    }
 }
 
 TEST(DateTime, negativeSerialKeepsTimeOfDayAsAbsoluteFraction) {
@@ -72,6 +89,9 @@
     for (int serial = kSerialOf1Jan1752; serial <= kSerialOf31Dec3000; ++serial) {
         const CivilDate date = DecodeDate(serial);
         ASSERT_EQ(EncodeDate(date.year, date.month, date.day), serial);
+        ASSERT_TRUE(IsValidDate(date.year, date.month, date.day));
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), serial);
+        ASSERT_EQ(CivilFromDays(serial), date);
         ASSERT_EQ(DayOfWeek(serial), expectedWeekday);
         // Independent check against chrono's weekday (0 = Sunday).
         const year_month_day ymd{year{date.year}, month(static_cast<unsigned>(date.month)),
@@ -90,6 +110,36 @@
     EXPECT_FALSE(TryEncodeTime(0, 60, 0).has_value());
 }
 
+TEST(DateTime, encodeTimeRejectsImpossibleTimesWithTheEncoderMessage) {
+    struct Row {
+        const char* name;
+        int h, min, s, ms;
+    };
+    // Each row lies before 0:00:00.000 or after 23:59:59.999.
+    const Row rows[] = {
+        {"hour 24", 24, 0, 0, 0},
+        {"minute 60", 23, 60, 0, 0},
+        {"second 60", 23, 59, 60, 0},
+        {"millisecond 1000", 23, 59, 59, 1000},
+        {"hour -1", -1, 0, 0, 0},
+        {"millisecond -1", 0, 0, 0, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(TryEncodeTime(row.h, row.min, row.s, row.ms).has_value());
+        try {
+            EncodeTime(row.h, row.min, row.s, row.ms);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+        }
+    }
+    // Both ends of the day are accepted.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0).has_value());
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value());
+    EXPECT_EQ(DecodeTime(EncodeTime(0, 0, 0)), (TimeOfDay{0, 0, 0, 0}));
+}
+
 TEST(DateTime, leapYearsFollowTheGregorianRule) {
     EXPECT_FALSE(IsLeapYear(1800));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -100,6 +150,14 @@
     EXPECT_EQ(MonthDays(2024, 2), 29);
     EXPECT_EQ(MonthDays(2023, 2), 28);
     EXPECT_EQ(MonthDays(2023, 12), 31);
+    // IsValidDate must end each month on the day that MonthDays gives.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthDays(year, month);
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << '-' << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << '-' << month;
+        }
+    }
 }
 
 } // namespace
